When a program writes a storage buffer that it also accesses as another element type, the module declares several variables for the same memory but does not tell the driver that they overlap. SPIR-V then lets the driver assume that they are separate, so it may reorder a write through one against a read through another, and the program reads stale values. The same applies to the images of a stage's bindless table once one of them is written. Such variables should carry SPIR-V's `Aliased` decoration. Buffers with one view, and resources that are only read, should be emitted as today.

`DefineBuffers` makes one variable per element type found in `desc.used_types`, and its own comment says that a buffer read as both U32 and F32 gets two variables at the same binding. The only decoration the `view` lambda adds afterwards is `Coherent`, and only when the host switch is on and the buffer is the shared-memory one or its descriptor asks for it. Nothing there says that the two variables are the same memory.

That matters because of a SPIR-V rule. In the GLSL450 and Vulkan memory models, a consumer may assume that two memory object declarations do not overlap unless they are decorated `Aliased`. A shader that stores an integer through the U32 view and loads the same element through the F32 view therefore gives the driver permission to move the load above the store. `Coherent` does not cover this, since it concerns visibility between invocations and not whether two variables overlap.

The image side has the same shape. With `bindless` set, every image variable is decorated with binding 0 in set 1, and the comment there says that all bindless images of a stage alias one table. Two variables can therefore select the same slot. If neither image is written, this is harmless. If one is a storage image, a read through the other has the same ordering problem. Ordinary images take their binding from `bindings->binding`, which advances after each one, so they do not share a descriptor and I leave them alone.

I want the decoration only where it has an effect, because it takes reordering freedom away from the driver. For buffers the condition is that the resource is written and has more than one view. Decorating every storage buffer would be simpler, but it would make the common single-view case pay for nothing, and it would change modules that are already correct. For the image table the condition is `bindless`, more than one image, and at least one written image.

Counting the views needs some care. A plain `std::popcount` of `used_types` would also count any bit that has no view, and would then mark a lone variable as aliased. I count only the five element types that `DefineBuffers` declares, U64, U32, F32, U16 and U8, using the existing `Has`. The drawback is that this list has to follow the `view` calls, so the comment on the helper says so.

Take a written buffer with `used_types` of U32 and F32. Today it yields two variables with no mark of their overlap. With the change the count is 2, so both variables get `Aliased`, in addition to `Coherent` if that applies. A written buffer used only as U32 counts 1 and comes out as it does now. So does a buffer with both types and `is_written` false, because loads alone cannot conflict.

For images, take a bindless stage with one sampled image and one written image. Today both variables sit at set 1, binding 0, without further decoration. With the change both are marked, including the sampled one, because the overlap has to be declared on each variable that takes part and not just on the one that stores. A single written bindless image has no second variable to overlap with, so it stays unmarked. Two sampled images stay unmarked as well.

No ids, bindings or names depend on this, so the emitters that use `buffers` and `images` need no adjustment. Workgroup memory probably handles its own typed views already, which is worth checking but is separate from descriptors. A test should emit a written buffer with U32 and F32 and expect two `Aliased` decorations, then expect none for the read-only and the single-type variants. A second test should do the same for a bindless stage with two images, with and without a written one. Any existing test that compares complete modules for these cases would have to expect the extra decorations.

@@ -42,6 +42,17 @@
     // Tests for overlap, not for containment: one common bit is enough. The callers pass a single
     // type as `member`, for which the two are the same.
     return True(set & member);
+}
+
+// The number of typed views DefineBuffers declares for a buffer with these used types. The list has
+// to name the same element types as the views there; any other type in the set gets no variable and
+// is not counted.
+u32 NumBufferViews(IR::Type used_types) {
+    static constexpr std::array view_types{IR::Type::U64, IR::Type::U32, IR::Type::F32,
+                                           IR::Type::U16, IR::Type::U8};
+    return static_cast<u32>(
+        std::count_if(view_types.begin(), view_types.end(),
+                      [used_types](IR::Type type) { return Has(used_types, type); }));
 }
 
 using AmdGpu::DataFormat;
@@ -371,6 +382,10 @@
         // buffers only.
         const bool coherent = g_spirv_coherent && (desc.buffer_type == BufferType::SsboShmem ||
                                                    ((sharp.dw[3] >> 27) & 7) == 3);
+        // The views of one buffer are separate variables over the same memory, which SPIR-V lets
+        // the driver treat as disjoint unless they are marked. With a single view, or with loads
+        // only, there is nothing to reorder and the driver keeps its freedom.
+        const bool aliased = desc.is_written && NumBufferViews(desc.used_types) > 1;
         // The special buffers are remembered by their position in `buffers`, not by
         // `buffer_index`, which comes from the shared counter and need not start at 0 for this
         // module.
@@ -394,9 +409,13 @@
         const auto view = [&](IR::Type type, BufferAlias alias, u32 shift, Id element) {
             // One variable is made for each element type the program uses. A buffer read as both
             // U32 and F32 gets two variables at the same binding; the views of unused types keep
-            // null ids.
+            // null ids. If the buffer is written, each of several views is marked as aliased, so
+            // that a write through one is not reordered against a read through another.
             if (Has(desc.used_types, type)) {
                 def[alias] = DefineBuffer(desc.is_written, shift, desc.buffer_type, element);
+                if (aliased) {
+                    Decorate(def[alias].variable, spv::Decoration::Aliased);
+                }
                 if (coherent && desc.is_written) {
                     Decorate(def[alias].variable, spv::Decoration::Coherent);
                 }
@@ -577,6 +596,11 @@
     }
     // Bindless images are numbered from the stage's first heap index.
     u32 bindless_index = l_stage == LogicalStage::Vertex ? native.bindless_image_base : 0;
+    // Any two bindless variables may select the same slot of the table. Once one of the images is
+    // written, all of them have to be marked, the ones that are only read included.
+    const bool table_aliased =
+        bindless && info.images.size() > 1 &&
+        std::ranges::any_of(info.images, [](const ImageResource& r) { return r.is_written; });
     for (const ImageResource& resource : info.images) {
         const AmdGpu::Image sharp = resource.GetSharp(info);
         const NumberFormat num = EffectiveNumberFormat(sharp);
@@ -619,6 +643,9 @@
         // same set.
         Decorate(variable, spv::Decoration::Binding, {bindless ? 0U : bindings->binding});
         Decorate(variable, spv::Decoration::DescriptorSet, {bindless ? 1U : 0U});
+        if (table_aliased) {
+            Decorate(variable, spv::Decoration::Aliased);
+        }
         // A per-level array uses up as many binding numbers as it has elements. The counter also
         // moves for bindless images, so the resources after them get the same numbers as they
         // would without bindless.
